On Linux, a process can come away from `FileLock` holding a lock that no longer excludes anyone. If the lock file is removed, moved away or replaced after a caller opens it but before the caller gets its lock, that caller ends up with the old file. The next process then locks a new file of the same name, and both change the shared data at once. A lock should be handed out only if its path still named the locked file once the lock was taken. Otherwise the caller should compete for the file now at that path, or get an error if that file cannot be opened.

`lock_file_descriptor` opens the lock file, calls `take` on the descriptor and returns that descriptor as soon as `take` succeeds. On Linux the lock is an flock, which belongs to the open file and not to its path. Between the open and the successful `take`, the path can stop naming that file, and nothing in the function looks at the path again. With `wait` on, that gap is as long as the current holder keeps the lock, so it is not a matter of microseconds.

`FileLock` promises never to remove its lock file, and the stated reason is this very hazard of two processes locking two different files of one name. Other code can still remove it, though. The named mutex code calls `FileLock::try_lock(entries->path())` while walking a folder, which is probably a clean-up of leftover lock files, though that still has to be checked. A user or a temporary-file cleaner can do the same. The promise therefore needs a check at the moment when the lock is granted.

Take a concrete case. Process A holds `a.lock`, which is inode 101, and B waits in `lock` with inode 101 already open. A file cleaner removes `a.lock`, and then A lets go. At present B's `take` returns true and B gets its descriptor for inode 101, which has no name any more. C now calls `try_lock`, and `O_CREAT` makes a new `a.lock`, say inode 102. C locks that one without any conflict, so B and C both believe that they are alone.

With the check in place, B compares the file behind its descriptor with the file at the path. `lstat` fails with `ENOENT`, so B drops inode 101, goes round again, creates inode 102 and locks it. C then finds inode 102 taken and gets none. If C is quicker and makes inode 102 first, `lstat` succeeds but the inode numbers differ, so B also goes round and waits behind C. In the ordinary case both calls report the same device and inode, and B returns after one turn, at the cost of two stat calls.

I compare `st_dev` and `st_ino` rather than testing `st_nlink` for zero. A link count of zero would reveal a removed file, but a lock file that was renamed to another name keeps its link and would pass, although the path no longer leads to it. The comparison is also safe against reuse of inode numbers, because the old file stays open while I compare and its number cannot go to a new file. `lstat` suits the path side because the file is opened with `O_NOFOLLOW`. If a link has taken the name, the comparison fails and the next open refuses the link as it does today.

The retry adds several ways out of the loop, and each of them must close the descriptor except the successful one. The present code closes by hand in one shared branch, which would have to be repeated for the failed check and for the stale file. A small `Descriptor` owner that `open_lock_file` returns makes that automatic, and `release` hands the number over on success. The function's own return type stays `Result<std::optional<int>>`, so what it gives its callers keeps its shape.

I do not limit the number of turns. A waiter may lose several files in a row when holders keep removing them, and giving up after a fixed count would break the header's promise to wait as long as another holder has the lock. Another turn happens only when the path was found not to name the locked file, so a stable lock file never causes a second one. For `try_lock`, `take` still runs with `wait` off on every turn, and a busy file still gives none at once.

Some outcomes do change for callers. If the whole folder disappears while a caller waits, it now gets the error from `open_lock_file` instead of a lock on a nameless file. A failing `fstat`, or an `lstat` failure other than `ENOENT`, is reported as a lock file that could not be checked. The check runs once, right after `take`, so it says nothing about a file that is removed later while the lock is held.

A test should hold the lock, start a thread that calls `lock`, and give it time to block. It should then remove the file and release the first lock. Once the thread has its lock, the file must exist again and `try_lock` on the same path must give none. A second case that renames the file away instead of removing it would pin down the inode comparison.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -17,10 +18,26 @@
 
 constexpr std::intptr_t kNoHandle = -1;
 
+// An open descriptor, closed with its object unless it was released before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() {
+        if (fd_ != -1) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // The lock file, opened for locking; a link in its place is refused, so the lock cannot be
 // turned into the creation of a file elsewhere. On a disk that turned read-only, one that is there
 // is locked all the same (a lock needs no write).
-Result<int> open_lock_file(const std::filesystem::path& lock_file) {
+Result<Descriptor> open_lock_file(const std::filesystem::path& lock_file) {
     int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd == -1 && errno == EROFS) {
         fd = ::open(lock_file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -28,7 +45,7 @@
         if (fd == -1) errno = EROFS;
     }
     if (fd == -1) return fail(last_system_error().context(fmt::format("could not open the lock file {}", lock_file.string())));
-    return fd;
+    return Descriptor(fd);
 }
 
 // flock on the descriptor; false when `wait` is off and another holder has it.
@@ -41,16 +58,31 @@
     }
 }
 
+// Whether the path still names the file behind the descriptor.
+Result<bool> still_named(int fd, const std::filesystem::path& lock_file) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) == 0) {
+        if (::lstat(lock_file.c_str(), &named) == 0) return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+        if (errno == ENOENT) return false;
+    }
+    return fail(last_system_error().context(fmt::format("could not check the lock file {}", lock_file.string())));
+}
+
+// The locked descriptor; none when `wait` is off and another holder has the lock. A file that lost
+// its name between the opening and the locking keeps nobody out, as the next process locks the
+// one now at the path: it is let go, and that one is tried instead.
 Result<std::optional<int>> lock_file_descriptor(const std::filesystem::path& lock_file, bool wait) {
-    auto fd = open_lock_file(lock_file);
-    if (!fd) return std::unexpected(std::move(fd.error()));
-    auto taken = take(*fd, lock_file, wait);
-    if (!taken || !*taken) {
-        ::close(*fd);
+    for (;;) {
+        auto fd = open_lock_file(lock_file);
+        if (!fd) return std::unexpected(std::move(fd.error()));
+        auto taken = take(fd->get(), lock_file, wait);
         if (!taken) return std::unexpected(std::move(taken.error()));
-        return std::optional<int>();
+        if (!*taken) return std::optional<int>();
+        auto current = still_named(fd->get(), lock_file);
+        if (!current) return std::unexpected(std::move(current.error()));
+        if (*current) return std::optional<int>(fd->release());
     }
-    return std::optional<int>(*fd);
 }
 
 }  // namespace
